When the context menu of a report list is opened from the keyboard, it can appear away from the row the user is on, even outside the list. It should open on the visible part of the current cell, or at the top left corner of the rows area when that cell is out of view. Menus opened with the mouse stay where they are.

contextMenuEvent emits contextMenuRequested with e->globalPos() whatever caused the event. For a right click that is the pointer position, which is what the user expects. For the Menu key or Shift+F10 there is no pointer position involved, so Qt supplies a substitute. For an item view it is probably the centre of the current item's rectangle, taken without regard to scrolling or to the header's height. If the current row has been scrolled away, that point lies outside the list, and the menu opens far from anything the user is looking at.

The event's reason() separates the two cases, so I only change the position when it is QContextMenuEvent::Keyboard. I take visualRect of currentIndex, clip it to the viewport's rectangle and use the centre of what remains. visualRect works in viewport coordinates, so the mapping to the screen has to go through viewport()->mapToGlobal and not through the view itself, which would ignore the header. I considered scrolling the current row into view first, but opening a menu should not move the list under the user. Clamping e->globalPos() to the viewport would also keep the menu inside, but it would point at an edge row that has nothing to do with the current one.

Suppose the viewport is 600 by 200 pixels and the current cell's rectangle starts at (0, 40) and is 350 by 20. The new position is (174, 49) in the viewport, mapped to the screen. If scrolling puts the same cell at y = 1000, the present code still passes on whatever position the event carries, whereas the clipped rectangle is now empty and the menu opens at (0, 0) of the viewport. A cell cut off by the viewport's edge gives the centre of its visible part. With no current index, visualRect gives an empty rectangle, so an empty list also uses the top left corner.

The signal keeps its signature and still carries a global position, so the code that shows the menu needs no change. A test should send a Keyboard event with a deliberately distant global position and check the emitted point for a current cell in view, one scrolled out of view, and no current cell. It should also send a Mouse event and check that its global position arrives unchanged.

@@ -59,6 +59,16 @@
   std::vector<Qt::Alignment> alignments;
   for (const ReportColumn& c : columns) alignments.push_back(c.alignment);
   return alignments;
+}
+
+// Where a menu asked for with a key opens, in viewport coordinates: the middle of the current
+// cell's visible part, or the top left corner when no part of that cell is in view.
+QPoint KeyboardMenuPoint(const QTreeView& view) {
+  const QRect area = view.viewport()->rect();
+  // visualRect also gives a rectangle for a cell that is scrolled away, and an empty one when
+  // there is no current cell.
+  const QRect visible = view.visualRect(view.currentIndex()).intersected(area);
+  return visible.isEmpty() ? area.topLeft() : visible.center();
 }
 
 void TraceUnshownText() {
@@ -271,6 +281,12 @@
 void CReportList::contextMenuEvent(QContextMenuEvent* e) {
   // The list builds no menu itself; the signal carries the screen position to whichever code shows
   // one.
+  if (e->reason() == QContextMenuEvent::Keyboard) {
+    // No pointer position belongs to a key press, and the one in the event can lie outside the
+    // list.
+    emit contextMenuRequested(viewport()->mapToGlobal(KeyboardMenuPoint(*this)));
+    return;
+  }
   emit contextMenuRequested(e->globalPos());
 }
 
